The documented limits of the settings store are only partly tested. A recent entry is checked at its exact size only through `CanKeepSetting`, an ordinary value is not checked at its exact size, and no check pins where reading stops or which values of other sections survive. An off-by-one at those edges could drop a user's setting unnoticed.

Please cover these limits: the longest recent entries and ordinary values kept whole and read back, one character more refused, overlong names refused, the count of other values, the read limit, and which names count as the program's own.

The settings store makes precise promises about size. A recent entry may have up to `kSettingsEntryLength` characters, which is 4096, and every other value up to `kSettingsValueLength`, which is 256. Of values in other sections, the first `kOtherSettingsCount` lines are kept, which is 64, and nothing past `kSettingsReadLimit` is read. The present checks touch these promises mostly from the refusing side, and that is the gap I want to close.

The test of the huge file shows this best. It writes `Recent3` with `kSettingsEntryLength + 1` characters and expects `GetSetting` to return the default "refused". No line in that file holds a recent entry of exactly 4096 characters. If the reader refused a text at the limit instead of above it, `Recent3` would still be refused and the test would still pass.

The `CanKeepSetting` checks do look at both sides, but only for `Recent1`: 4096 characters give true and 4097 give false. An ordinary value such as `ScaleX` gets no such pair there. `CanKeepSetting` also only answers a question. It does not show that a value it accepts reaches the file and comes back from it, and that is what a user depends on after a restart.

I therefore treat this as a matter of coverage and leave the program's behaviour alone. Every expectation comes from the contract in the headers or from what the existing checks already establish. I use the constants instead of literal numbers, so a deliberate change of a limit moves the tests with it, while a mistake in a comparison still makes them fail.

In the huge file I add a `Recent4` line of exactly `kSettingsEntryLength` characters next to the oversized `Recent3`. Without that line, asking for `Recent4` with the default "refused" would give "refused". With it, the answer has to be the full text of 4096 `y` characters. The pair then differs by a single character and lands on opposite sides of the limit, inside the same large read.

That extra entry has one consequence further down. After the store writes the file back, the test counts the keys and expects `4 + shell::kOtherSettingsCount`, which is 68. `Recent4` is now one of the program's own values that survive, so the count becomes `5 + shell::kOtherSettingsCount`, or 69. I also compare `Recent4` on disk with its full text, because a count alone would not reveal a shortened value.

For the store as a whole I want a separate test that saves both kinds of value at their full size and flushes them. It then tries to save each value with one more character and flushes again. The write count must not move, since a refused value changes nothing, and the file must still hold the two full-size texts. This checks storing and refusing in sequence, where a careless implementation could overwrite a good value with a truncated one.

The recent entry in that test consists of U+20AC characters instead of plain letters. The limits count characters, but such a character needs several bytes in the file, either as UTF-8 or as an escape. The header says that a line too long to hold a permitted value is skipped, so the allowance for a line has to cover the encoded form. Plain ASCII would not notice an allowance that is too small.

The same reasoning applies directly to `ReadSettings` and `SettingsText`, so I check three kinds of name there: a recent entry, one of the program's own ordinary values, and a value under another application's key. For `Grid/ScaleX`, 256 such characters must be accepted by `IsKeptSetting` and survive a write and a read. With 257 characters `IsKeptSetting` must say no, and the result of reading must be empty. The present cases in this area use short texts such as `"1"` or `"AA"`, so they cannot tell 256 from 257.

Names have a limit too, `kSettingsNameLength`. I only check a name that is clearly above it: "Other/" followed by 128 characters, 134 in total. The header calls the constant the length of a value's full name but does not say "up to" as it does for the values, so I prefer not to assert the exact edge for names.

For the other sections, the test has to pin which values survive as well as how many. I build 65 lines, `v0` to `v64`, in one foreign section, followed by `Boje/Pozadina`. The expected map holds `v0` to `v63` and `Pozadina`. Comparing the whole map rules out a reader that keeps the last 64 lines instead of the first, and it shows that the program's own value is neither counted among them nor lost behind them.

The read limit needs a text of 64 MiB, which is large but of the same order as the 30 MB file the tests already use. I pad an overlong `Grafik` value so that the short line `Grid=2` ends exactly at the limit, and put `Pozadina=3` directly behind it. `Ose` and `Grid` must be read and `Pozadina` must not. An explicit check of the text's size guards the setup, because a misplaced edge would make the test meaningless. I considered a device that produces bytes endlessly, but it would depend on how the reader queries its device, whereas a `QBuffer` is already used here.

These tests all need to read values from bytes, and the existing loop does that twice by hand with `QBuffer file` and `QBuffer again`. I move those steps into one small helper beside the other test helpers and let the loop use it. The loop keeps both of its checks: the values read equal the expected ones, and what `SettingsText` writes for them reads back the same.

Finally, `IsKnownSetting` decides which names belong to the program, and no check in this part calls it directly. I add a few names on each side. `Recent8` is known and `Recent9` is not, and `Boje/Pozadina` is known while the same name under another application's key is not. The checks of the store already rely on these distinctions, so asking the function itself mainly makes a failure easier to locate.

@@ -44,6 +44,15 @@
     QFile f(vb::SettingsFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The values read from a settings file of that content.
+shell::SettingsValues ReadText(const QByteArray &text)
+{
+    QBuffer file;
+    file.setData(text);
+    file.open(QIODevice::ReadOnly);
+    return shell::ReadSettings(file);
 }
 
 } // namespace
@@ -194,7 +203,8 @@
 TEST(SettingsStore, AHugeFileIsReadWithinBoundsAndWrittenBackSmall)
 {
     QByteArray content = "[Recent Functions]\nRecent1=" + QByteArray(3 << 20, 'x') + "\nRecent2=\"sin(x) ; K | Cartesian\"\n" +
-                         "Recent3=" + QByteArray(shell::kSettingsEntryLength + 1, 'y') + "\n";
+                         "Recent3=" + QByteArray(shell::kSettingsEntryLength + 1, 'y') + "\n" +
+                         "Recent4=" + QByteArray(shell::kSettingsEntryLength, 'y') + "\n";
     for (int i = 9; content.size() < (20 << 20); ++i)
         content += "Recent" + QByteArray::number(i) + "=" + QByteArray(40, 'z') + "\n";
     content += "[Grid]\nScaleX=" + QByteArray(shell::kSettingsValueLength + 1, '1') + "\nAxes=1\n";
@@ -206,6 +216,7 @@
     EXPECT_EQ(GetSetting("Recent Functions", "Recent1", "refused"), "refused");
     EXPECT_EQ(GetSetting("Recent Functions", "Recent2", ""), "sin(x) ; K | Cartesian");
     EXPECT_EQ(GetSetting("Recent Functions", "Recent3", "refused"), "refused");
+    EXPECT_EQ(GetSetting("Recent Functions", "Recent4", "refused"), QString(shell::kSettingsEntryLength, 'y'));
     EXPECT_EQ(GetSetting("Recent Functions", "Recent9", "unknown"), "unknown");
     EXPECT_EQ(GetSetting("Grid", "ScaleX", "1"), "1");
     EXPECT_EQ(GetSetting("Grid", "Axes", "0"), "1");
@@ -222,7 +233,8 @@
     EXPECT_LT(QFileInfo(vb::SettingsFile()).size(), bound);
     EXPECT_EQ(OnDisk("Recent Functions/Recent1"), "x^2 ; K | Cartesian");
     EXPECT_EQ(OnDisk("Boje/Pozadina"), "255");
-    EXPECT_EQ(QSettings(vb::SettingsFile(), QSettings::IniFormat).allKeys().size(), 4 + shell::kOtherSettingsCount);
+    EXPECT_EQ(OnDisk("Recent Functions/Recent4").toString(), QString(shell::kSettingsEntryLength, 'y'));
+    EXPECT_EQ(QSettings(vb::SettingsFile(), QSettings::IniFormat).allKeys().size(), 5 + shell::kOtherSettingsCount);
 }
 
 // Old Mac line ends (a carriage return alone) end lines as line feeds do,
@@ -253,6 +265,27 @@
     EXPECT_EQ(GetSetting("Recent Functions", "Recent9", "none"), "none");
     EXPECT_TRUE(CanKeepSetting("Recent Functions", "Recent1", QString(shell::kSettingsEntryLength, 'x')));
     EXPECT_FALSE(CanKeepSetting("Recent Functions", "Recent1", QString(shell::kSettingsEntryLength + 1, 'x')));
+    EXPECT_TRUE(CanKeepSetting("Grid", "ScaleX", QString(shell::kSettingsValueLength, '1')));
+    EXPECT_FALSE(CanKeepSetting("Grid", "ScaleX", QString(shell::kSettingsValueLength + 1, '1')));
+}
+
+// A value of exactly the size for its place goes to the file whole, and a
+// longer one after it changes nothing.
+TEST(SettingsStore, TheLongestValuesAreWrittenWhole)
+{
+    const QString entry(shell::kSettingsEntryLength, QChar(0x20AC));
+    const QString value(shell::kSettingsValueLength, '1');
+    SaveSetting("Recent Functions", "Recent1", entry);
+    SaveSetting("Grid", "ScaleX", value);
+    FlushSettings();
+    const int before = SettingsWriteCount();
+    SaveSetting("Recent Functions", "Recent1", entry + QChar('x'));
+    SaveSetting("Grid", "ScaleX", value + QChar('1'));
+    FlushSettings();
+    EXPECT_EQ(SettingsWriteCount(), before);
+    EXPECT_EQ(OnDisk("Recent Functions/Recent1").toString(), entry);
+    EXPECT_EQ(OnDisk("Grid/ScaleX").toString(), value);
+    EXPECT_EQ(GetSetting("Recent Functions", "Recent1", ""), entry);
 }
 
 // Something that is not a regular file in the settings file's place (a
@@ -282,16 +315,70 @@
         {"[Boje]\nOse=\\x41\\101\\q\\\n", {{"Boje/Ose", "AA"}}},
     };
     for (const auto &c : cases) {
-        QBuffer file;
-        file.setData(c.text);
-        file.open(QIODevice::ReadOnly);
-        const shell::SettingsValues read = shell::ReadSettings(file);
+        const shell::SettingsValues read = ReadText(c.text);
         EXPECT_EQ(read, c.expected) << c.text;
-        QBuffer again;
-        again.setData(shell::SettingsText(read));
-        again.open(QIODevice::ReadOnly);
-        EXPECT_EQ(shell::ReadSettings(again), read) << c.text;
+        EXPECT_EQ(ReadText(shell::SettingsText(read)), read) << c.text;
     }
+}
+
+TEST(SettingsFile, KnowsTheProgramsOwnValuesByTheirFullNames)
+{
+    const char *const own[] = {"Boje/Pozadina", "Grid/ScaleX", "Recent Functions/Recent1", "Recent Functions/Recent8"};
+    for (const char *name : own)
+        EXPECT_TRUE(shell::IsKnownSetting(name)) << name;
+    const char *const others[] = {"Pozadina", "Grid/NoSuchValue", "Recent Functions/Recent9", "Software/Other/Boje/Pozadina"};
+    for (const char *name : others)
+        EXPECT_FALSE(shell::IsKnownSetting(name)) << name;
+}
+
+// Sizes count characters, not the bytes the file needs for them, and a value
+// of the full size reads back.
+TEST(SettingsFile, EachPlaceKeepsValuesUpToItsSize)
+{
+    const struct {
+        const char *name;
+        int length;
+    } places[] = {
+        {"Recent Functions/Recent1", shell::kSettingsEntryLength},
+        {"Grid/ScaleX", shell::kSettingsValueLength},
+        {"Software/Other/Boje/Pozadina", shell::kSettingsValueLength},
+    };
+    for (const auto &p : places) {
+        const shell::SettingsValues longest = {{p.name, QString(p.length, QChar(0x20AC))}};
+        const shell::SettingsValues tooLong = {{p.name, QString(p.length + 1, QChar(0x20AC))}};
+        EXPECT_TRUE(shell::IsKeptSetting(p.name, longest.first())) << p.name;
+        EXPECT_FALSE(shell::IsKeptSetting(p.name, tooLong.first())) << p.name;
+        EXPECT_EQ(ReadText(shell::SettingsText(longest)), longest) << p.name;
+        EXPECT_TRUE(ReadText(shell::SettingsText(tooLong)).isEmpty()) << p.name;
+    }
+    EXPECT_FALSE(shell::IsKeptSetting("Other/" + QString(shell::kSettingsNameLength, 'n'), "1"));
+}
+
+TEST(SettingsFile, KeepsTheFirstValuesOfOtherSections)
+{
+    QByteArray text = "[Other]\n";
+    shell::SettingsValues expected;
+    for (int i = 0; i <= shell::kOtherSettingsCount; ++i) {
+        text += "v" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+        if (i < shell::kOtherSettingsCount)
+            expected.insert(QString("Other/v%1").arg(i), QString::number(i));
+    }
+    // The program's own values do not count among them.
+    text += "[Boje]\nPozadina=255\n";
+    expected.insert("Boje/Pozadina", "255");
+    EXPECT_EQ(ReadText(text), expected);
+}
+
+// The line that ends at the limit is the last one read.
+TEST(SettingsFile, ReadsNothingPastTheLimit)
+{
+    const QByteArray last = "\nGrid=2\n";
+    QByteArray text = "[Boje]\nOse=1\nGrafik=";
+    text = text.leftJustified(shell::kSettingsReadLimit - last.size(), 'x') + last;
+    ASSERT_EQ(text.size(), shell::kSettingsReadLimit);
+    text += "Pozadina=3\n";
+    const shell::SettingsValues expected = {{"Boje/Ose", "1"}, {"Boje/Grid", "2"}};
+    EXPECT_EQ(ReadText(text), expected);
 }
 
 TEST(FileTypeRegistration, WritesADesktopEntryAndAMimeType)
